The fault campaign reports each finding on its own and ends with one line of totals. With many findings, nobody can tell whether one call or one error is behind them all. After a run with few points, nobody can tell which calls were made to fail either. The totals also count a run as one with a failing call when it ended before that call. At the end, show runs, findings and kinds of problem for each error, split into once and for good, and for each call. Show runs that never reached their call separately. The checks, the existing report texts and the returned number of findings stay as they are.

The campaign makes one call of the host fail per run, with one error, either once or from that call on, and then checks that run and the next one. What it learns from a run comes back as a single string. An empty string means that everything is fine, and anything else is a finding. `runFaults` passes the string to `report` and increments two counters, and the final `printf` shows only the calls of a run, the runs and the findings.

That string loses information that the campaign already had. Inside `problemOf` it is known exactly whether the host hung, died of a signal, kept descriptors open, gave no message, lost data or left a difference behind. Once all of these are concatenated with the log lines and the output of both runs, only a person can separate them again. With eighty findings, the reader has to go through eighty texts to discover that they all come from one call.

The opposite case is just as unclear. When `options.points` is small, only some of the calls are tried, and a result of zero findings does not say which ones. Someone who has changed how the host handles one particular call cannot see from the output whether that call failed even once during the campaign.

There is also an inaccuracy in the totals. `++injected` follows every run without a condition, but the gate only returns an error when `number` gets to `point`. The number of calls comes from an undisturbed run, and a later run may make slightly fewer, for example because of timing. In such a run no call fails, `call_` stays empty after `call_.clear()`, and the run is still counted under "runs with a failing call". If it has a finding, the report shows empty parentheses where the name of the call belongs.

I want the result of a run to be a value with parts instead of a string. `Verdict` holds whether the call was reached, its name, the kinds of problem and the same text as before. Its `add` takes a kind and a text and ignores an empty text. This suits `device_.missing`, which answers an empty string when everything stands whole, so both uses of it stay single statements. The log lines and the program output are still appended only when there is a problem, and they get no kind, because they are evidence and not problems themselves.

Putting the call's name into `Verdict` also removes some hidden state. Today the name lives in the member `call_`, and the accessor `call()` is only correct until the next run overwrites it. The tables need the name after every run, not only after a finding, so it is better returned with the result it belongs to. The member and the accessor then have no purpose and can go.

I considered deriving the kinds from the finished text by searching it for phrases such as "hangs". That would leave `problemOf` alone, but the text also contains log lines and the host's own output, so a phrase there could be mistaken for a verdict. It would also tie the tables to the wording of the messages. Naming the kind at the place where the check fails avoids both problems. Short strings are enough for this, because an enumeration would need a parallel table of names that has to be kept in step.

The counting itself goes into a small class, `Tally`, used once by error and once by call. Each row has the number of runs, the number of findings and a count for each kind. It prints every row, including those without findings, because these rows are what answers the question of coverage. Rows with the most findings come first, and a stable sort over the ordered map keeps ties in alphabetical order, so two equal campaigns print equal tables.

One finding can have several kinds. A host that hangs is killed when its time is up, so it probably also counts as having died of a signal. The counts within one row may therefore add up to more than its findings. Data can also be missing after both the first and the second run. The kinds are a set, so that case counts once for the finding, while the text still contains both lists.

Runs that never reach their call need a place that does not distort the other rows. In both tables they go to a row named "not reached" and not to the error that was meant to occur, because that error never occurred. The rows of each table then add up to all runs made. The final line counts only runs in which a call really failed, which is what its words say. A problem in such a run remains a finding, since the host misbehaved all the same, and its report says "not reached" between the parentheses.

For an example, take 400 calls in an undisturbed run and `options.points` at 0. Eight errors, each once and for good, give 6400 runs. Suppose that one run with EIO at call 395 ends cleanly after 390 calls. Today the final line says 6400 runs with a failing call. Afterwards it says 6399, the row "EIO once" shows 399 runs, and both tables have a row "not reached" with 0 findings in 1 run.

For a second example, suppose that `openat` failing with EACCES at call 57 leaves the host without a message, and nothing else is wrong. The report still reads " EACCES at call 57 (openat) on", followed by the same text as now. In addition, the rows "EACCES once" and "openat" each show one more finding, with "no message 1" in parentheses if it is the only one in that row. If every finding of the campaign comes from `openat`, the first line of the table by call shows that at once.

EINTR needs a moment's attention, because the gate lets every 150th interrupted call through. The counter `interrupted` is incremented before the test, so it is 1 at the chosen call, and that call always gets its error. Marking the run as reached when `number == point` is therefore correct for this error as well.

What stays fixed matters as much as the tables. The conditions of all checks are the same, the texts are joined in the same order, and `findings` grows in the same cases, so the returned number does not change. The tables are printed just before the final line, which keeps its wording and its position. To verify this, I would compare a campaign's reports before and after, and check that the findings in each table add up to the total on the last line.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/campaigns/campaigns.h"
@@ -26,57 +28,110 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a run with a failing call, and the undisturbed one after it, did wrong.
+struct Verdict {
+  bool reached = false;              // false when the run ended before the call that was to fail
+  std::string call = "not reached";  // the one that failed first
+  std::set<std::string> kinds;       // of the problems, in a word or two each
+  std::string problem;               // empty when both runs did what they should
+
+  // An empty text is no problem.
+  void add(const char* kind, const std::string& text) {
+    if (text.empty()) return;
+    kinds.insert(kind);
+    problem += text;
+  }
+};
+
+// Runs and findings by what failed in them: many findings may have one cause, and with few points
+// some calls are never tried.
+class Tally {
+ public:
+  void add(const std::string& failed, const Verdict& verdict) {
+    Row& row = rows_[failed];
+    ++row.runs;
+    if (verdict.problem.empty()) return;
+    ++row.findings;
+    for (const std::string& kind : verdict.kinds) ++row.kinds[kind];
+  }
+
+  // A line for each row, those with most findings first.
+  void print(const char* title) const {
+    std::vector<std::pair<std::string, Row>> rows(rows_.begin(), rows_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& one, const auto& other) {
+      return one.second.findings > other.second.findings;
+    });
+    for (const auto& [failed, row] : rows) {
+      std::string kinds;
+      for (const auto& [kind, count] : row.kinds)
+        kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+      if (!kinds.empty()) kinds = " (" + kinds + ")";
+      std::printf("fault: by %s: %s: %u findings in %u runs%s\n", title, failed.c_str(),
+                  row.findings, row.runs, kinds.c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    unsigned runs = 0;
+    unsigned findings = 0;
+    std::map<std::string, unsigned> kinds;  // findings with such a problem; one can have several
+  };
+
+  std::map<std::string, Row> rows_;
+};
+
 class Faults {
  public:
   explicit Faults(Volumes volumes) : device_(volumes, kLayout) {}
 
   [[nodiscard]] unsigned calls() const { return device_.undisturbed().calls; }
 
-  // Empty when a run in which the call of that number fails, and every one after it with `forGood`,
-  // does what it should, and so does the next.
-  std::string problemOf(unsigned point, int error, bool forGood) {
+  // On a run in which the call of that number fails, and every one after it with `forGood`, and on
+  // the next.
+  Verdict verdictOf(unsigned point, int error, bool forGood) {
     device_.reset();
     device_.clearLog();
     unsigned number = 0;
     unsigned interrupted = 0;
-    call_.clear();
+    Verdict verdict;
     const GatedProcess::Outcome disturbed = device_.migrate([&](const GatedProcess::Call& call) {
       ++number;
       if (number < point || (number > point && !forGood)) return 0;
-      if (number == point) call_ = call.name;
+      if (number == point) {
+        verdict.reached = true;
+        verdict.call = call.name;
+      }
       // SQLite makes an interrupted call again for as long as it takes, so signals come in bursts.
       if (error == EINTR && ++interrupted % kLongestBurst == 0) return 0;
       return error;
     });
     const std::vector<std::string> errors = device_.errorsLogged();
-    std::string problem;
-    if (disturbed.hung) problem += "hangs\n";
+    if (disturbed.hung) verdict.add("hang", "hangs\n");
     if (disturbed.status < 0)
-      problem += "dies of signal " + std::to_string(-disturbed.status) + "\n";
+      verdict.add("signal", "dies of signal " + std::to_string(-disturbed.status) + "\n");
     if (disturbed.descriptors > device_.undisturbed().descriptors)
-      problem += std::to_string(disturbed.descriptors) + " descriptors are open at the end\n";
+      verdict.add("descriptors",
+                  std::to_string(disturbed.descriptors) + " descriptors are open at the end\n");
     if (disturbed.status != 0 && !isExplained(disturbed, errors))
-      problem += "no message says what failed\n";
-    problem += device_.missing(DeviceState::Whole::kUserData);
+      verdict.add("no message", "no message says what failed\n");
+    verdict.add("missing data", device_.missing(DeviceState::Whole::kUserData));
 
     const GatedProcess::Outcome next = device_.migrateUndisturbed();
-    problem += device_.missing(DeviceState::Whole::kUserData);
+    verdict.add("missing data", device_.missing(DeviceState::Whole::kUserData));
     if (next.status != 0 && next.status != 1)
-      problem += "the next run ends with " + std::to_string(next.status) + "\n";
+      verdict.add("next status", "the next run ends with " + std::to_string(next.status) + "\n");
     if (const std::string left = unexplained(device_.differenceAfterMigration(), errors);
         !left.empty()) {
-      problem +=
-          "after the next run, which ended with " + std::to_string(next.status) + ":\n" + left;
-    }
-    if (!problem.empty()) {
-      for (const std::string& line : errors) problem += "  " + line + "\n";
-      problem += disturbed.out + next.out;
-    }
-    return problem;
-  }
-
-  // Of the call that failed last.
-  [[nodiscard]] const std::string& call() const { return call_; }
+      verdict.add("difference", "after the next run, which ended with " +
+                                    std::to_string(next.status) + ":\n" + left);
+    }
+    if (!verdict.problem.empty()) {
+      for (const std::string& line : errors) verdict.problem += "  " + line + "\n";
+      verdict.problem += disturbed.out + next.out;
+    }
+    return verdict;
+  }
 
  private:
   // A message names the item and what was being done with it.
@@ -132,7 +187,6 @@
   }
 
   CampaignDevice device_;
-  std::string call_;
 };
 
 }  // namespace
@@ -142,6 +196,8 @@
   const unsigned all = faults.calls();
   unsigned findings = 0;
   unsigned injected = 0;
+  Tally byError;
+  Tally byCall;
   for (size_t e = 0; e < kErrors.size(); ++e) {
     for (const bool forGood : {false, true}) {
       const unsigned count = options.points == 0 ? all : std::min(options.points, all);
@@ -149,17 +205,24 @@
         // With few points every error has others.
         const auto offset = static_cast<unsigned>((e * 2 + (forGood ? 1 : 0)) * (all / count) / 16);
         const unsigned point = pointAt(i, count, all) + offset;
-        const std::string problem = faults.problemOf(point, kErrors[e], forGood);
-        ++injected;
-        if (problem.empty()) continue;
+        const Verdict verdict = faults.verdictOf(point, kErrors[e], forGood);
+        if (verdict.reached) ++injected;
+        const std::string error = strerrorname_np(kErrors[e]);
+        // An error that did not occur is not counted as one that did.
+        byError.add(verdict.reached ? error + (forGood ? " for good" : " once") : verdict.call,
+                    verdict);
+        byCall.add(verdict.call, verdict);
+        if (verdict.problem.empty()) continue;
         ++findings;
         report("fault",
-               " " + std::string(strerrorname_np(kErrors[e])) + (forGood ? " from" : " at") +
-                   " call " + std::to_string(point) + " (" + faults.call() + ") on",
-               problem);
+               " " + error + (forGood ? " from" : " at") + " call " + std::to_string(point) + " (" +
+                   verdict.call + ") on",
+               verdict.problem);
       }
     }
   }
+  byError.print("error");
+  byCall.print("call");
   std::printf("fault: %u calls a run, %u runs with a failing call: %u findings\n", all, injected,
               findings);
   return findings;
